The Excel 2007 writer's tests leave gaps. After the formula-like texts, the 70,000-row list and the several-sheet workbook are written, parts of what is read back are never compared: title rows go unread, and a wrongly bold cell would pass. The cases that should fail midway fail on their first row. Please compare whole cells and title rows in those three tests, and make one refusal come after thousands of good rows. Also cover successful writes of ready-made sheets, row-by-row lists, a device and the longest allowed text, so that regressions there show up.

The reader gives each filled cell as a kind, a value, a number format and a bold flag. The first test compares all four, in a nested loop over `expected`, and the formula test does so for the rows below its titles. The others pick out what they need. In the several-sheet test the loop looks at index 1 of the text cell, and at indexes 1 and 2 of the number cell. Neither the kind nor the bold flag is compared there.

A concrete case shows the effect. Suppose the first text came back as text with the right value and General format, but in bold. The present line reads `row[0].toArray()[1].toString()`, which still equals `texts[0]`, so the test passes. Comparing the whole cell puts `true` against `false` in the last position, and the test fails.

Title rows have the same gap. The formula test indexes `rows[i + 1]`, the long list starts at `i = 1`, and the unnamed empty sheet only has its rows counted. A wrong title in any of these would pass as long as the row count is right.

The loop in the first test is already the strict comparison I want, so I move it into a helper, `ExpectRows`, instead of writing it out again in each test. The first test keeps its title row spelled out literally, and its expectations do not change. The size assertions move along with the loop, because they keep the indexing within the rows that were read. An `ASSERT` in a void helper leaves only the helper, so the width checks after it still run even if the rows are wrong.

For the other tests a small `Titles` helper derives the title row from the columns: bold text in General format, whatever number format the column has. That is what the first test already states for its own titles, so I am not inventing a rule. I do not use `Titles` in the first test, because one place should state the result without help from a function.

The 70,000-row list needs different treatment. `ExpectRows` would report every bad cell, and the present loop stops at the first wrong row precisely to avoid tens of thousands of failures. I keep that loop and its `break`, but compare the row as compact JSON. Row 7 must then read as the number 7 and the text "Лесосека 7", both in General format and not bold. Today only the two values are looked at. The titles get one check before the loop.

Exact doubles matter in the several-sheet test. The first sheet's numbers are `i + 0.5`, which a double holds exactly, and Qt writes a finite double to JSON with the shortest digits that identify it, so equal text means equal value. For the second sheet I leave the direct `toDouble()` comparisons of 1/3 and -2e-9 in place, because they state the requirement most plainly. The full row comparison comes after them and extends the format check to both numbers. I also check the frozen titles on the two sheets that have rows. I leave the freeze of the empty sheet alone, since nothing I know of settles it.

The refusal test has a subtler weakness. `tooLong` holds one row, and that row is the bad one, so the writer meets the error at the very start. The writer's contract says that a text too long for a cell is discovered when it is met, while rows are streamed out on the way. The interesting failure is therefore one that comes after much of the workbook has been produced. I add a sheet with 20,000 acceptable rows followed by a text of `MaxXlsxTextLength + 1` characters.

With one row, the whole failed workbook could still be sitting in a buffer, and the old file would survive by luck. With 20,000 rows, a good part of the output has probably gone to the temporary file by then. The old bytes must still be there. I also look at the folder after each refusal, including hidden files, so that a leftover temporary file is tied to the sheet that caused it.

The opposite side of that limit deserves a check too. A text of exactly `MaxXlsxTextLength` characters must be accepted and come back whole. I give it distinct first and last letters, so that a loss at either end is noticed as well as a shorter length. The comparison goes through `EXPECT_TRUE`, because printing two strings of 32,767 characters would help nobody.

`WriteXlsx` also has forms that deserve a successful write of their own. One takes a vector of ready-made sheets. I give it two sheets whose names are not in alphabetical order, so that sorting them would fail, with different columns in each so that mixed-up cells would show. Another writes to a `QIODevice`. For that I fill a `QBuffer`, save its bytes and read them with the same independent reader. I compare the reader's result with that of the file form instead of comparing raw bytes, because a zip archive may carry times or other details that can differ between two equivalent workbooks.

The row-by-row interface has a lifetime rule that sheets built in memory cannot test: the texts in a `SheetCellView` are views, valid only during the call that hands the row over. With a ready-made sheet the strings live on, so a writer that wrongly kept a view would still produce a correct file. I therefore add a list, `ReusedRows`, that overwrites both its strings with asterisks straight after each call. If the writer kept a view of "Дерево 1", the workbook would probably show asterisks or another row's text.

That list must keep to its side of the contract. It gives the same rows on every pass, hands over exactly as many cells as it has columns, and keeps the texts alive until the callback returns. Its numbers are `i / 8.0`, so row 1 holds 0.125 and row 8 holds 1, all exact doubles. The column uses the "0.000" format, which the several-sheet test already expects to read back unchanged.

The new tests that read workbooks back keep the existing skip for a machine without openpyxl, and the refusal test still needs no Python. The only new include is `QBuffer`, which belongs to the Qt Core library already in use. The sharpened tests should pin down whole cells, titles and sheet order, along with the state of the folder after a late failure. None of this asks the writer for anything beyond its declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/XlsxReadBack.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +71,68 @@
     EXPECT_EQ(sheets.size(), 1);
     return sheets.first().toObject();
 }
+
+// One row as the reader must give it: a Cell for each filled cell, null for an empty one.
+using ExpectedRow = std::vector<QJsonValue>;
+
+// The row of titles as the reader must give it: bold texts in General format, whatever number
+// format their columns have.
+ExpectedRow Titles(const std::vector<SheetColumn>& columns)
+{
+    ExpectedRow row;
+    for (const SheetColumn& column : columns)
+        row.push_back(Cell(u"text"_s, column.Title, u"General"_s, true));
+    return row;
+}
+
+// Compares all the rows of a sheet that was read, the titles included, cell by cell with kind,
+// value, format and weight.
+void ExpectRows(const QJsonObject& sheet, const std::vector<ExpectedRow>& expected)
+{
+    SCOPED_TRACE("sheet " + sheet.value(u"name"_s).toString().toStdString());
+    const QJsonArray rows = sheet.value(u"rows"_s).toArray();
+    // ASSERT here so that the indexing in the loop stays within the rows that were read.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
+        ASSERT_EQ(row.size(), static_cast<qsizetype>(expected[r].size())) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(Json(row[static_cast<qsizetype>(c)]), Json(expected[r][c])) << "cell (" << r << ", " << c << ")";
+    }
+}
+
+// A list made while it is written. Its texts live in two strings that are overwritten as soon as
+// a row has been handed over, so a writer that keeps a view of them writes asterisks.
+class ReusedRows final : public SheetRows
+{
+public:
+    explicit ReusedRows(int count) : FCount(count) {}
+
+    QString Name() const override { return u"Перечёт"_s; }
+    const std::vector<SheetColumn>& Columns() const override { return FColumns; }
+    std::size_t RowCount() const override { return static_cast<std::size_t>(FCount); }
+    void ForEachRow(const RowWriter& write) const override
+    {
+        std::vector<SheetCellView> cells(FColumns.size());
+        cells[0].Kind = SheetCellKind::Text;
+        cells[1].Kind = SheetCellKind::Number;
+        for (int i = 1; i <= FCount; ++i) {
+            QString text = u"Дерево %1"_s.arg(i);
+            QString shown = QString::number(i / 8.0);
+            cells[0].Text = text;
+            cells[0].Shown = text;
+            cells[1].Number = i / 8.0;
+            cells[1].Shown = shown;
+            write(cells.data());
+            text.fill(u'*');
+            shown.fill(u'*');
+        }
+    }
+
+private:
+    int FCount;
+    std::vector<SheetColumn> FColumns = {{u"Дерево"_s, {}, 0}, {u"Объём"_s, u"0.000"_s, 0}};
+};
 
 } // namespace
 
@@ -127,15 +190,7 @@
          Cell(u"number"_s, 1999, general), Cell(u"number"_s, 0.01, moneyFormat),
          Cell(u"number"_s, 1e-3, volumeFormat)},
     };
-    const QJsonArray rows = read.value(u"rows"_s).toArray();
-    // ASSERT here so that the indexing in the loop stays within the rows that were read.
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
-        ASSERT_EQ(row.size(), static_cast<qsizetype>(expected[r].size())) << "row " << r;
-        for (std::size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(Json(row[static_cast<qsizetype>(c)]), Json(expected[r][c])) << "cell (" << r << ", " << c << ")";
-    }
+    ExpectRows(read, expected);
 
     // Widths in characters of the default font, 7 pixels each: within one character of the grid's.
     const QJsonArray widths = read.value(u"widths"_s).toArray();
@@ -167,15 +222,11 @@
     TempFolder temp;
     const QString path = temp.Path(u"формулы.xlsx"_s);
     WriteXlsx(sheet, path);
-    const QJsonArray rows = OnlySheet(path).value(u"rows"_s).toArray();
     // Six rows: the titles plus the five written.
-    ASSERT_EQ(rows.size(), 6);
-    for (int i = 0; i < 5; ++i) {
-        // i + 1 skips the title row.
-        const QJsonArray row = rows[i + 1].toArray();
-        EXPECT_EQ(Json(row[0]), Json(Cell(u"text"_s, texts[i], u"General"_s))) << "row " << i + 1;
-        EXPECT_EQ(Json(row[1]), Json(Cell(u"number"_s, numbers[i], u"General"_s))) << "row " << i + 1;
-    }
+    std::vector<ExpectedRow> expected{Titles(sheet.Columns)};
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({Cell(u"text"_s, texts[i], u"General"_s), Cell(u"number"_s, numbers[i], u"General"_s)});
+    ExpectRows(OnlySheet(path), expected);
 }
 
 TEST(XlsxWriter, AListBeyondTheOldRowLimitIsWrittenWhole)
@@ -194,12 +245,16 @@
     const QJsonArray rows = OnlySheet(path).value(u"rows"_s).toArray();
     // One more row than the data because the title row comes first.
     ASSERT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(Json(rows[0]), Json(QJsonArray{Cell(u"text"_s, u"Номер"_s, u"General"_s, true),
+                                             Cell(u"text"_s, u"Лесосека"_s, u"General"_s, true)}));
     for (int i = 1; i <= count; ++i) {
-        const QJsonArray row = rows[i].toArray();
+        const QString row = Json(rows[i]);
+        const QString wanted = Json(QJsonArray{Cell(u"number"_s, i, u"General"_s),
+                                               Cell(u"text"_s, u"Лесосека %1"_s.arg(i), u"General"_s)});
         // Stops at the first wrong row so that a broken file reports one failure, not tens of
         // thousands.
-        if (row[0].toArray()[1].toInt() != i || row[1].toArray()[1].toString() != u"Лесосека %1"_s.arg(i)) {
-            ADD_FAILURE() << "row " << i << " reads " << Json(row).toStdString();
+        if (row != wanted) {
+            ADD_FAILURE() << "row " << i << " reads " << row.toStdString();
             break;
         }
     }
@@ -246,22 +301,114 @@
     // The second sheet repeats the first sheet's name, so it gets " (2)".
     EXPECT_EQ(sheets[1].toObject().value(u"name"_s).toString(), u"Доначисления (2)"_s);
     EXPECT_EQ(sheets[2].toObject().value(u"name"_s).toString(), u"Лист1"_s);
-    const QJsonArray rows = sheets[0].toObject().value(u"rows"_s).toArray();
-    ASSERT_EQ(rows.size(), texts.size() + 1);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QJsonArray row = rows[i + 1].toArray();
-        EXPECT_EQ(row[0].toArray()[1].toString(), texts[i]) << "text " << i;
-        // Exact equality: the number must come back as the same double, not a rounded one.
-        EXPECT_EQ(row[1].toArray()[1].toDouble(), i + 0.5) << "number " << i;
-        EXPECT_EQ(row[1].toArray()[2].toString(), ExcelNumberFormat(u"#,##0.00"_s)) << "number " << i;
-    }
+    // The titles are frozen on each sheet that has rows, not on the first alone.
+    for (int i : {0, 1})
+        EXPECT_EQ(sheets[i].toObject().value(u"freeze"_s).toString(), u"A2"_s) << "sheet " << i;
+    std::vector<ExpectedRow> expected{Titles(first.Columns)};
+    // JSON holds the shortest digits that name one double, so the number must come back as the
+    // same double, not a rounded one.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expected.push_back({Cell(u"text"_s, texts[i], u"General"_s),
+                            Cell(u"number"_s, i + 0.5, ExcelNumberFormat(u"#,##0.00"_s))});
+    ExpectRows(sheets[0].toObject(), expected);
     const QJsonArray numbers = sheets[1].toObject().value(u"rows"_s).toArray();
     ASSERT_EQ(numbers.size(), 3);
     EXPECT_EQ(numbers[1].toArray()[0].toArray()[1].toDouble(), 1.0 / 3) << "every digit a double has";
     EXPECT_EQ(numbers[2].toArray()[0].toArray()[1].toDouble(), -2e-9);
-    EXPECT_EQ(numbers[2].toArray()[0].toArray()[2].toString(), u"0.000"_s);
-    // A sheet with no rows still holds its title row.
-    EXPECT_EQ(sheets[2].toObject().value(u"rows"_s).toArray().size(), 1) << "the titles alone";
+    ExpectRows(sheets[1].toObject(), {Titles(second.Columns), ExpectedRow{Cell(u"number"_s, 1.0 / 3, u"0.000"_s)},
+                                      ExpectedRow{Cell(u"number"_s, -2e-9, u"0.000"_s)}});
+    // A sheet with no rows still holds its title row, and nothing else.
+    ExpectRows(sheets[2].toObject(), {Titles(third.Columns)});
+}
+
+// Sheets made already go into one workbook in the order they are given, each with its own columns.
+TEST(XlsxWriter, SheetsMadeAlreadyBecomeWorksheetsInTheirOrder)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QString money = u"#,##0.00"_s;
+    Sheet plots;
+    plots.Name = u"Лесосеки"_s;
+    plots.Columns = {{u"Лесосека"_s, {}, 0}, {u"Дата"_s, {}, 0}};
+    plots.Rows = {{Text(u"Квартал 7"_s), Date(QDate(2025, 3, 4))}, {Text(u"Квартал 12"_s), Date(QDate(2024, 2, 29))}};
+    // Comes before the first sheet in the alphabet, so sorted sheets would show.
+    Sheet totals;
+    totals.Name = u"Итоги"_s;
+    totals.Columns = {{u"Доначислено"_s, money, 80}};
+    totals.Rows = {{Number(1234.5, u"1 234,50"_s)}};
+    TempFolder temp;
+    const QString path = temp.Path(u"сводка.xlsx"_s);
+    WriteXlsx(std::vector<Sheet>{plots, totals}, path);
+
+    const QJsonArray sheets = RunXlsxReader(path).value(u"sheets"_s).toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].toObject().value(u"name"_s).toString(), plots.Name);
+    EXPECT_EQ(sheets[1].toObject().value(u"name"_s).toString(), totals.Name);
+    const QString dateFormat = u"DD.MM.YYYY"_s;
+    ExpectRows(sheets[0].toObject(),
+               {Titles(plots.Columns),
+                ExpectedRow{Cell(u"text"_s, u"Квартал 7"_s, u"General"_s), Cell(u"date"_s, u"2025-03-04"_s, dateFormat)},
+                ExpectedRow{Cell(u"text"_s, u"Квартал 12"_s, u"General"_s), Cell(u"date"_s, u"2024-02-29"_s, dateFormat)}});
+    ExpectRows(sheets[1].toObject(),
+               {Titles(totals.Columns), ExpectedRow{Cell(u"number"_s, 1234.5, ExcelNumberFormat(money))}});
+}
+
+// A row's texts are views that hold only while the row is handed over.
+TEST(XlsxWriter, ARowsTextsAreTakenBeforeTheyAreOverwritten)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const int count = 500;
+    const ReusedRows rows(count);
+    TempFolder temp;
+    const QString path = temp.Path(u"перечёт.xlsx"_s);
+    WriteXlsx(rows, path);
+    const QJsonObject read = OnlySheet(path);
+    EXPECT_EQ(read.value(u"name"_s).toString(), rows.Name());
+    std::vector<ExpectedRow> expected{Titles(rows.Columns())};
+    for (int i = 1; i <= count; ++i)
+        expected.push_back({Cell(u"text"_s, u"Дерево %1"_s.arg(i), u"General"_s), Cell(u"number"_s, i / 8.0, u"0.000"_s)});
+    ExpectRows(read, expected);
+}
+
+// The workbook written to a device reads the same as the one written to a file.
+TEST(XlsxWriter, ADeviceGetsTheSameWorkbookAsAFile)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    Sheet sheet;
+    sheet.Name = u"Лесосеки"_s;
+    sheet.Columns = {{u"Лесосека"_s, {}, 120}, {u"Год"_s, {}, 80}};
+    sheet.Rows = {{Text(u"Квартал 7"_s), Number(2025, u"2025"_s)}};
+    const SheetCellRows rows(sheet);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    WriteXlsx(std::vector<const SheetRows*>{&rows}, device);
+    TempFolder temp;
+    const QString fromDevice = temp.Write(u"устройство.xlsx"_s, device.data());
+    const QString toFile = temp.Path(u"файл.xlsx"_s);
+    WriteXlsx(rows, toFile);
+    const QJsonObject read = OnlySheet(fromDevice);
+    ExpectRows(read, {Titles(sheet.Columns), ExpectedRow{Cell(u"text"_s, u"Квартал 7"_s, u"General"_s),
+                                                         Cell(u"number"_s, 2025, u"General"_s)}});
+    // Name, frozen titles and widths too. The files' bytes may differ, as a zip file can hold times.
+    EXPECT_EQ(Json(read), Json(OnlySheet(toFile)));
+}
+
+// The longest text a cell holds is written, and neither end of it is lost.
+TEST(XlsxWriter, TheLongestTextACellHoldsComesBackWhole)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QString longest = u"н"_s + QString(MaxXlsxTextLength - 2, u'я') + u"к"_s;
+    Sheet sheet;
+    sheet.Columns = {{u"Примечание"_s, {}, 0}};
+    sheet.Rows = {{Text(longest)}};
+    TempFolder temp;
+    const QString path = temp.Path(u"примечание.xlsx"_s);
+    WriteXlsx(sheet, path);
+    const QJsonArray rows = OnlySheet(path).value(u"rows"_s).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QString read = rows[1].toArray().first().toArray().at(1).toString();
+    EXPECT_EQ(read.size(), MaxXlsxTextLength);
+    // EXPECT_TRUE, so that a failure doesn't print both texts.
+    EXPECT_TRUE(read == longest);
 }
 
 // Numbers that are no numbers of Excel (infinite, not a number) keep the text the grid shows.
@@ -360,7 +507,13 @@
     ragged.Columns = {{u"А"_s, {}, 0}, {u"Б"_s, {}, 0}};
     // One cell under two titles.
     ragged.Rows = {{Text(u"одна ячейка"_s)}};
-    for (const Sheet* sheet : {&tooLong, &ragged}) {
+    // The text that doesn't fit comes last, when the rows before it have been written out.
+    Sheet late;
+    late.Columns = {{u"Примечание"_s, {}, 0}};
+    for (int i = 1; i <= 20000; ++i)
+        late.Rows.push_back({Text(u"Лесосека %1"_s.arg(i))});
+    late.Rows.push_back({Text(QString(MaxXlsxTextLength + 1, u'я'))});
+    for (const Sheet* sheet : {&tooLong, &ragged, &late}) {
         try {
             WriteXlsx(*sheet, path);
             ADD_FAILURE() << "no error for a sheet the workbook can't hold";
@@ -369,6 +522,7 @@
         }
         // Checked after each refused sheet, not only at the end.
         EXPECT_EQ(temp.Read(u"список.xlsx"_s), old);
+        EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"список.xlsx"_s});
     }
 
     Sheet fine;
